The interrupt clean-up tests give a verdict that depends on how the test program was started. Their child processes inherit ignored and blocked signals. Under nohup, as a script's background job, or from a runner that blocks signals, a signal that should end a child may do nothing, and correct code fails. With SIGCHLD ignored at the start, the tests cannot collect a child's status either.

The results should be the same however the program is launched. Cases about a signal ignored at the start must keep testing that, and a test should guard this independence.

These tests fork a child, put it in some state, let a signal hit it and look at how it ended. `ForkWithoutCore` prepares that child, but it takes care of core dumps only: it sets `RLIMIT_CORE` to zero and clears `PR_SET_DUMPABLE`. It does nothing about signal dispositions or the signal mask, and both are inherited through `fork` and, for ignored and blocked signals, through `exec` as well. So whatever the launcher of the test program ignored or blocked is still ignored or blocked in the child.

That matters here more than in most tests, because the code under test deliberately respects it. The contract of `cli/output/InterruptCleanup.h` is that a signal the command was started with ignored stays ignored. The child therefore cannot tell "ignored because this case asks for it" from "ignored because somebody ran the tests under nohup". The library does the right thing and the test reports a failure.

The table of the stop-flag test shows it well. It has the rows `{SIGINT, false, 3}` and `{SIGINT, true, 4}`, and the child calls `signal(row.signal, SIG_IGN)` only in the second. If the program runs as a background job of a non-interactive shell, SIGINT is already ignored, so both rows start an identical child while they expect different outcomes, 3 and 4. One of them has to fail. With known dispositions, the first child starts with SIGINT at its default and the second with it ignored, whatever the launcher did.

The row `{SIGHUP, false, -1}` is the nohup case. Today the child inherits SIGHUP as ignored, the library leaves it so, and `raise(row.signal)` has no effect, although the row wants the child to be ended. After the change SIGHUP is back at its default before `ClearLineOnInterrupt` runs, so the handler can be installed and the signal ends the process. A blocked signal causes the same symptom by another route: `raise` leaves it pending and the child carries on.

The helper is the right place for the cure. Asking people to launch the tests in a particular way only moves the problem, and skipping the cases whose signal is ignored would silently lose coverage on exactly those machines where nobody looks. Resetting signals separately in each test would repeat the same lines four times. Since all the children come from one function, it can define what a child starts with: no blocked signal, and among `EndingSignals()` no ignored one except those the caller names.

That makes the list of ignored signals a natural parameter. The two tests with an "ignored" variant currently set `SIG_IGN` themselves as the first thing in the child. If the helper resets first and then ignores the requested signals, the starting state is described in one place and the order cannot go wrong. An empty default keeps the other calls short. The name `ForkWithoutCore` would then tell the lesser half of what the function does, so I rename it to `ForkWithKnownSignals`. It lives in an unnamed namespace, so no other file can depend on the old name.

One temptation is to put every signal to `SIG_DFL` unconditionally. I avoid that. If another test in the same program has already used `AtomicFile` in the parent, the library has probably installed its handlers there, and it may do so only once per process. Wiping an inherited handler could then leave the child without any clean-up and break a run that passes today. So `DefaultIfIgnored` asks `sigaction` for the current disposition and changes it only when it is `SIG_IGN`. In an ordinary launch, with nothing ignored and nothing blocked, the new code changes no disposition, apart from the ones a test requests.

The parent has an inherited disposition of its own to worry about. When SIGCHLD is ignored, the kernel reaps children by itself and `waitpid` ends with an error instead of returning the child's status. That has to be corrected before the `fork`, since a fast child could be gone otherwise, so the helper calls `DefaultIfIgnored(SIGCHLD)` first. This does persist in the test program after the call, which is harmless: the default for SIGCHLD is to do nothing visible, and only the automatic reaping goes away.

For the mask I set an empty one with `sigprocmask` and `SIG_SETMASK`. Unblocking just the ending signals would also do, but an empty mask is easier to state and to trust. Signals pending in the parent are not a concern, because a forked child starts with none pending. I do the unblocking last, after the dispositions are settled, so that the child never takes a signal in a half-prepared state.

The independence deserves its own test, because on a developer's terminal a regression in the helper would go unnoticed. Changing the dispositions of the test program itself would leak into other tests, so I play the unfriendly launcher in a forked process instead. That runner is started with all of `EndingSignals()` and SIGCHLD ignored, then blocks everything with `sigfillset`. For each ending signal it forks a grandchild through the same helper, which raises the signal.

The runner reports through its exit status: 0 when every grandchild was ended by its own signal, otherwise the number of the first signal that failed. Without the reset, the grandchild for SIGHUP would ignore the signal and leave through `_exit(0)`, so the runner would exit with 1. With it, `WIFSIGNALED` holds, `WTERMSIG` equals the raised signal, and the loop goes on. A failed `fork` needs no extra branch: `status` stays 0 in that case, `WIFSIGNALED` is false and the signal's number is reported. All of the numbers fit an exit status, as the real-time signals on Linux end at 64.

The new test deliberately calls none of the library's functions. It pins down the starting state that the other tests rely on, and those continue to check the clean-up itself. The two ignored variants keep their meaning, since the requested signal is set to `SIG_IGN` before the child touches `AtomicFile` or `ClearLineOnInterrupt`, just as it is now. No expectation in the present tests needs to change, and everything used comes from `signal.h`, `unistd.h` and `sys/wait.h`, on which the file already depends.

@@ -29,13 +29,35 @@
   return signals;
 }
 
-// A child that dumps no core when a signal ends it.
-pid_t ForkWithoutCore() {
+// Puts an ignored signal back to its default. One with a handler keeps it: the code under test
+// may have installed it in the parent, and may not do so again in the child.
+void DefaultIfIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    ::signal(signal, SIG_DFL);
+  }
+}
+
+// A child that dumps no core when a signal ends it, and whose signals do not depend on how the
+// tests were started (nohup ignores SIGHUP, a script's background job SIGINT and SIGQUIT, and a
+// runner may block some): of EndingSignals it ignores those in ignored and no other, and it
+// blocks none. The parent can wait for it even when the tests were started with SIGCHLD ignored.
+pid_t ForkWithKnownSignals(const std::vector<int>& ignored = {}) {
+  DefaultIfIgnored(SIGCHLD);  // ignored, it would leave waitpid no status to return
   const pid_t child = fork();
   if (child == 0) {
     const struct rlimit none {};
     setrlimit(RLIMIT_CORE, &none);
     prctl(PR_SET_DUMPABLE, 0);
+    for (const int signal : EndingSignals()) {
+      DefaultIfIgnored(signal);
+    }
+    for (const int signal : ignored) {
+      ::signal(signal, SIG_IGN);
+    }
+    sigset_t nothingBlocked;
+    sigemptyset(&nothingBlocked);
+    sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
   }
   return child;
 }
@@ -45,7 +67,7 @@
     SCOPED_TRACE(strsignal(signal));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = ForkWithoutCore();
+    const pid_t child = ForkWithKnownSignals();
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(pipeFds[0]);
@@ -76,12 +98,10 @@
       SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : ""));
       std::string folder = (fs::temp_directory_path() / "interrupt-XXXXXX").string();
       ASSERT_NE(mkdtemp(folder.data()), nullptr);
-      const pid_t child = ForkWithoutCore();
+      const pid_t child = ForkWithKnownSignals(
+          ignored ? std::vector<int>{signal} : std::vector<int>{});
       ASSERT_NE(child, -1);
       if (child == 0) {
-        if (ignored) {
-          ::signal(signal, SIG_IGN);
-        }
         cli::AtomicFile file;
         if (file.Create(folder + "/cpu.prom")) {
           _exit(2);
@@ -111,7 +131,7 @@
     SCOPED_TRACE(firstCommitted);
     std::string folder = (fs::temp_directory_path() / "interrupt-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const pid_t child = ForkWithoutCore();
+    const pid_t child = ForkWithKnownSignals();
     ASSERT_NE(child, -1);
     if (child == 0) {
       cli::AtomicFile output;
@@ -151,12 +171,10 @@
       {SIGINT, false, 3}, {SIGTERM, false, 3}, {SIGINT, true, 4}, {SIGHUP, false, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(strsignal(row.signal));
-    const pid_t child = ForkWithoutCore();
+    const pid_t child = ForkWithKnownSignals(
+        row.ignoredAtStart ? std::vector<int>{row.signal} : std::vector<int>{});
     ASSERT_NE(child, -1);
     if (child == 0) {
-      if (row.ignoredAtStart) {
-        signal(row.signal, SIG_IGN);
-      }
       cli::ClearLineOnInterrupt(STDERR_FILENO);
       cli::StopOnInterrupt();
       raise(row.signal);
@@ -174,4 +192,36 @@
   }
 }
 
+// The tests above say the same however they are started: here a runner with every ending signal
+// and SIGCHLD ignored, and all signals blocked, forks a child for each signal as they do, and the
+// signal still ends it. The runner exits with 0, or with the first signal that did not.
+TEST(InterruptCleanup, TheChildrenOfTheseTestsInheritNoIgnoredOrBlockedSignal) {
+  std::vector<int> ignored = EndingSignals();
+  ignored.push_back(SIGCHLD);
+  const pid_t runner = ForkWithKnownSignals(ignored);
+  ASSERT_NE(runner, -1);
+  if (runner == 0) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (const int signal : EndingSignals()) {
+      const pid_t child = ForkWithKnownSignals();
+      if (child == 0) {
+        raise(signal);
+        _exit(0);  // not reached: the signal ends the process
+      }
+      int status = 0;
+      if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+          WTERMSIG(status) != signal) {
+        _exit(signal);
+      }
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(runner, &status, 0), runner);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
